The multi-user tests check that a second keyedfile is refused a record lock or an exclusive open, then simply wait for it to end. If it were wrongly granted, it would hold on until its standard input closes, so the run would stall instead of failing. These checks must fail promptly and say what went wrong.

They are also one-sided. Please also confirm that a neighbouring record stays free under lock mode one, that a read getting through after the holder is killed really takes the lock, and that the file can be opened exclusively again once closed here.

Two tests finish by starting keyedfile as a second user and comparing its exit status with a refusal: `kStatusRecordLocked` for the record this user has just read under lock, and `kStatusFileLocked` for an exclusive open while this user has the file open. Both build a `ChildProcess` named `refused` and go straight to `refused.wait()`. That is fine as long as the refusal happens, because a refused tool ends by itself.

The trouble is the case that the checks exist to catch. When keyedfile is granted a lock or an exclusive open, it says "locked" and keeps what it got for as long as its standard input stays open. The test owns the other end of that input and never closes it. `ChildProcess` offers `closeInput()` as a step separate from `wait()`, and `wait()` takes no timeout, so a wrongly granted tool would probably leave the test waiting indefinitely. A regression in locking would then show up as a stalled run, with no failed expectation to point at the cause.

Take record 05 in the lock mode one test. If the store stopped excluding other users, the tool would say "locked" and sit there, and `EXPECT_EQ(refused.wait(), kStatusRecordLocked)` would never get a value to compare. With the input closed immediately after the start, the same tool sees the end of its input, lets go and exits with 0. The comparison then reports 0 against 84. When the lock works, the tool still exits with 84, because a refusal does not depend on its input.

I put this in one fixture helper, `expectRefused`, next to `otherUser`, because the sequence matters and both tests need it: start, close the input, look at the first line, then compare the status. Adding `closeInput()` at each call would cure the stall, but it would leave the next refusal check free to forget it. The helper also asserts that the child started, so a missing tool is named directly instead of appearing as an odd status. Reusing `otherUser` is not an option, since that function expects the child to say "locked", which is the opposite outcome.

For the output, the helper requires that the first line is not "locked". I deliberately do not require silence: whether a refused keyedfile writes an explanation to its standard output is not something these tests settle, and such a text would be harmless. If the output ends without a line, `line` stays empty and the check passes. `readLine` has its own time limit of 10 seconds by default, so this step cannot stall either.

A refusal alone also proves less than it seems to, because a store that refused everybody would pass. In the lock mode one test I therefore let another user take record 02 while this user holds 05, and then check that 05 is still refused afterwards. SetUp should provide record 02, since the lock mode two test already reads it. In the exclusive-open test, the counterpart is to close this user's files with `closeAllKeyedFiles` and expect the next exclusive open to be granted. That would expose a handle that outlives its close.

The lock mode two test has a related gap. Its loop repeats the read of record 02 until the killed holder's lock is gone, and the test ends at status 0. That shows that the read succeeded, but not that it took the lock for this user. A read that silently skipped locking would give the same 0. Asking the tool for 02 at that point must give 84, and a granted lock would now be reported as a failure.

The positive cases go through `otherUser`, which already waits for "locked", followed by `closeInput()` and an expected exit status of 0. That is how the existing holder ends when it lets go. The existing expectations about statuses all remain, and the new ones rest on single-record locks and exclusive opens behaving as the record manager describes them. What still has to be checked is a run on both engines, since the server engine probably releases locks by a different route from SQLite.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(child->readLine(line)) << "keyedfile said nothing";
     EXPECT_EQ(line, "locked");
     return child;
+  }
+  // Runs keyedfile with these arguments and expects it to be refused with this status. Its
+  // input is closed at once: a tool that is given the lock or the open all the same lets go
+  // and ends, and the test fails instead of waiting for it.
+  void expectRefused(std::vector<std::string> args, int refusal) {
+    args.insert(args.begin(), buildDirectory() + "/keyedfile");
+    ChildProcess child(args);
+    ASSERT_TRUE(child.started()) << args[0];
+    child.closeInput();
+    std::string line;
+    child.readLine(line);
+    EXPECT_NE(line, "locked") << "keyedfile " << args[1] << " was not refused";
+    EXPECT_EQ(child.wait(), refusal);
   }
   void open503() {
     int16_t status = -1;
@@ -79,10 +92,13 @@
   EXPECT_EQ(waiting.pauses.size(), 2u);
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_EQ(console.lines(), std::vector<std::string>(25)) << "the message is gone";
-  // Now this user holds it: the tool is refused with 84.
-  ChildProcess refused(
-      {buildDirectory() + "/keyedfile", "lock", path, "--key", "0", "--value", "05"});
-  EXPECT_EQ(refused.wait(), kStatusRecordLocked);
+  // Now this user holds it: the tool is refused with 84, but only for that record.
+  expectRefused({"lock", path, "--key", "0", "--value", "05"}, kStatusRecordLocked);
+  auto neighbour = otherUser({"lock", path, "--key", "0", "--value", "02"});
+  neighbour->closeInput();
+  EXPECT_EQ(neighbour->wait(), 0);
+  // The other user's coming and going leaves this user's lock alone.
+  expectRefused({"lock", path, "--key", "0", "--value", "05"}, kStatusRecordLocked);
 }
 
 TEST_F(MultiUserTest, LockModeTwoIsRefusedAtOnceAndTheLockDiesWithItsHolder) {
@@ -104,6 +120,8 @@
   } while (status == kStatusRecordLocked &&
            std::chrono::steady_clock::now() - killed < std::chrono::seconds(2));
   EXPECT_EQ(status, 0) << "the killed holder's lock is gone within 2 s";
+  // The read that got through took the lock: now the tool is the one refused.
+  expectRefused({"lock", path, "--key", "0", "--value", "02"}, kStatusRecordLocked);
 }
 
 TEST_F(MultiUserTest, OpenIsRetriedWhileAnotherUserHoldsTheFileExclusively) {
@@ -121,8 +139,14 @@
   EXPECT_EQ(waiting.pauses, expected);
   EXPECT_EQ(console.lines(), std::vector<std::string>(25)) << "the message is gone";
   // And while this user has it open, nobody gets it exclusively.
-  ChildProcess refused({buildDirectory() + "/keyedfile", "exclusive", path});
-  EXPECT_EQ(refused.wait(), kStatusFileLocked);
+  expectRefused({"exclusive", path}, kStatusFileLocked);
+  // Once this user has closed it, it can be had exclusively again.
+  int16_t status = -1;
+  closeAllKeyedFiles(status);
+  EXPECT_EQ(status, 0);
+  auto next = otherUser({"exclusive", path});
+  next->closeInput();
+  EXPECT_EQ(next->wait(), 0);
 }
 
 TEST_F(MultiUserTest, ReadsSeeWhatAnotherUserWroteMeanwhile) {
